In the Sintegra dialog, six record checkboxes are greyed out with no explanation. "Tipo 75 (Produtos)" is the worst case: it is disabled and unmarked, so it looks left out although the run writes those records. Operators should be able to hover over any of these fixed boxes and read, in Portuguese, why they cannot change it. Marks, captions and selectable boxes stay as they are.

The `marca` lambda builds each record checkbox from a name, a caption, a mark, an enabled state and a grid cell. Six of the calls pass `habilitado` as false: `Check9`, `Check8`, `Check3`, `Check4`, `Check5` and `Check7`. The operator sees six grey boxes, and nothing that `marca` sets on them says why they are grey. Five of them are marked, so a reader can guess that those records are included. `Check8`, "Tipo 75 (Produtos)", is unmarked, and the natural guess there is that the records are missing.

That guess is wrong. In `OpcoesSintegra`, `registro75()` is true when type 74 is not requested and any of the other item records is, and `registro60D` and `registro60R` default to true; with type 74 requested, that record writes its own 75 lines. The class comment in `ModuloSintegra` describes the fixed boxes as what a run always or never writes, which fits the five marked ones but is misleading for `Check8`, so I take the wording for that box from the options.

I want two hover texts, because there are two different reasons. The five marked boxes share one text, which says the record is generated whenever the month has movement. `Check8` gets its own, which says the records are generated for the products used in the other records, even without a mark. Marking `Check8` instead would be shorter, but it would change a state that the logic class documents as unchecked, and tests may rely on it. Longer captions would widen the two-column grid. A tooltip leaves both alone, and Qt still shows tooltips on disabled widgets. The cost is that it needs a pointer, since a disabled box cannot take the keyboard focus.

The text goes in as a last, optional argument of `marca`, so the reason sits in the same call that disables the box, and the four calls for selectable boxes do not change. The strings are UTF-8 literals with accents, so they go through `QString::fromUtf8`, as the captions already do. When no text is given, the tooltip is not set and stays empty. The comment above the lambda should explain the new argument, since whoever enables a box later also has to drop its text.

For `Check8`, the present call gives a disabled, unmarked box with an empty `toolTip()`; afterwards it is still disabled and unmarked, but `toolTip()` starts with "Registro fixo: gerado para os produtos". For `Check10`, which passes `habilitado` as true, `toolTip()` is empty before and after. A test can find the boxes by object name and check that the six disabled ones have a tooltip, that the text of `Check8` differs from that of `Check9`, and that the four enabled ones have none. It should also pin the marks, so that the explanation never changes what the dialog displays as selected.

@@ -23,6 +23,16 @@
 #include <QVBoxLayout>
 
 namespace lumivo {
+
+namespace {
+
+// Hover texts of the record boxes the operator cannot change. Type 75 has its own because its box
+// stands unmarked although the run writes those records for the products the other ones use.
+constexpr const char* kDicaSempre = "Registro fixo: gerado sempre que houver movimento no mês.";
+constexpr const char* kDicaProdutos =
+    "Registro fixo: gerado para os produtos usados nos demais registros, mesmo sem marca.";
+
+} // namespace
 
 Frm_Sintegra::Frm_Sintegra(Contexto& ctx, QWidget* pai) : QDialog(pai), m_logica(ctx) {
     setObjectName(QStringLiteral("Frm_Sintegra"));
@@ -67,26 +77,30 @@
     auto* gr = new QGridLayout(registros);
     // Adds a checkbox at a grid cell. Boxes created with `habilitado` false show a state the
     // operator cannot change, so le() does not read them; enabling one also means adding it to
-    // le(), or its mark has no effect.
-    auto marca = [&](const char* nome, const char* texto, bool marcado, bool habilitado, int linha, int coluna) {
+    // le(), or its mark has no effect. `dica` is the hover text that tells the operator why such a
+    // box is fixed; a box the operator can change takes none.
+    auto marca = [&](const char* nome, const char* texto, bool marcado, bool habilitado, int linha, int coluna,
+                     const char* dica = nullptr) {
         auto* c = new QCheckBox(QString::fromUtf8(texto), registros);
         c->setObjectName(QLatin1String(nome));
         c->setChecked(marcado);
         c->setEnabled(habilitado);
+        if (dica)
+            c->setToolTip(QString::fromUtf8(dica));
         gr->addWidget(c, linha, coluna);
         return c;
     };
-    Check9 = marca("Check9", "Tipo 50 (Notas Série 1)", true, false, 0, 0);
+    Check9 = marca("Check9", "Tipo 50 (Notas Série 1)", true, false, 0, 0, kDicaSempre);
     Check10 = marca("Check10", "Tipo 54 (Item) Se Notificado", false, true, 1, 0);
     Check11 = marca("Check11", "Tipo 61 (NF Consumidor)", false, true, 2, 0);
     Check1 = marca("Check1", "Tipo 74 (Inventário)", false, true, 3, 0);
-    Check8 = marca("Check8", "Tipo 75 (Produtos)", false, false, 4, 0);
-    Check3 = marca("Check3", "60M (Mestre)", true, false, 0, 1);
-    Check4 = marca("Check4", "60 A (Analítico)", true, false, 1, 1);
-    Check5 = marca("Check5", "60 D (Diário)", true, false, 2, 1);
+    Check8 = marca("Check8", "Tipo 75 (Produtos)", false, false, 4, 0, kDicaProdutos);
+    Check3 = marca("Check3", "60M (Mestre)", true, false, 0, 1, kDicaSempre);
+    Check4 = marca("Check4", "60 A (Analítico)", true, false, 1, 1, kDicaSempre);
+    Check5 = marca("Check5", "60 D (Diário)", true, false, 2, 1, kDicaSempre);
     // The mark comes from the logic class instead of a literal here, so the disabled box shows the
     // value held there.
-    Check7 = marca("Check7", "60 R (Resumo Mensal)", ModuloSintegra::Check7, false, 3, 1);
+    Check7 = marca("Check7", "60 R (Resumo Mensal)", ModuloSintegra::Check7, false, 3, 1, kDicaSempre);
     Check6 = marca("Check6", "60 I (Item) Se Notificado", false, true, 4, 1);
     v->addWidget(registros);
 
